The disconnect counter shows a close-frame end only once its close code has been seen, so the series first appears with the value 1. A rate or increase over it then misses the first close with that code, which is often the one worth an alert. The ordinary close codes (1000, 1001, 1002, 1008, 1009, 1011, 1012, 1013) and code 0 for a close without a status should be in every scrape from the start, at zero until they happen. Counts, labels and the order of samples must stay as they are.

The disconnect family splits its close-frame ends by close code. The loop in appendFeed goes over all kCloseCodes entries of feed.closes and writes a sample only if the count is above zero, and its comment says so: a code never seen writes no line. The other causes, in the loop right after it, get a line with zeros included. So within one family some series exist from the first scrape, while others come into being with their first event.

That difference matters to whoever queries the counter. Prometheus works out rate() and increase() from the samples inside a window, and it does not assume that a series which was absent before stood at zero. If a series is absent in one scrape and reads 1 in the next and all later ones, its increase is zero. The first close with a given code is therefore lost to an alert built on increase(), and only the second one shows.

Take an exporter that has just started, with a backend that closes the feed once with 1001. Under the present lines, the scrape before the close has no sample with reason="closed" at all, and the scrape after it has the sample with code="1001" at 1. With the new lines, the first scrape already has code="1001" at 0 and the second has it at 1, so increase() over a window holding both sees the step.

A restart of the exporter has the same trouble in another form. Suppose the 1001 series stood at 1 before the restart and one more such close comes afterwards. At present the series goes away and comes back at 1, which looks like a counter that never moved. With a zero written from the start, a scrape between the restart and the close reads 0, so the reset is recognised and the new close is counted.

The simplest cure would be to drop the n > 0 condition, but kCloseCodes is 5000, so each scrape would then carry 5000 samples for this one reason, nearly all of them zero for ever. That is a poor trade in a text that is fetched over and over. The condition is right for the bulk of the codes and wrong only for the few that a backend can be expected to send.

So I keep a short table, kUsualCloseCodes, and write its codes whether or not they have been seen. It holds the registered codes that a server plausibly sends: normal closure, going away, protocol error, policy violation, message too big, internal error, service restart and try again later. It leaves out 1005, 1006 and 1015, because the WebSocket protocol reserves them and forbids sending them in a close frame. A zero for them would suggest an event that should not happen here.

Code 0 belongs in the table as well. FeedEnd uses it for a close frame that carries no status, and the exporter also counts codes of 5000 and above under it. A backend that closes without giving a status is quite ordinary, and its first such close is as easy to miss as any other. Codes outside the table, such as an application's own 4001, keep the present rule and get a sample once they are seen.

For the lookup I walk the table with an iterator beside the code loop. The loop already goes upwards from 0, so one comparison per code is enough, where searching the table for each unseen code would repeat the same work thousands of times per scrape. This depends on the table being strictly ascending and within kCloseCodes. A code out of order or too large would stall the iterator, and every usual code after it would quietly lose its zero. A static_assert on usualCloseCodesInOrder turns such a slip into a compile error, in the way the table of feed end causes is already checked.

I move the loop into a function of its own, appendCloses, next to the table it depends on. appendFeed then writes the family's HELP and TYPE, calls appendCloses, and goes on to the other causes. The samples thus stay under their family and in their present order: codes ascending first, then the remaining reasons. The reason label still comes from feedEndCase, and the code is still written with std::to_string, so an existing series keeps its identity.

A second example shows that nothing is counted differently. With feed.closes[4001] at 2 and all other codes at zero, the present lines write one close-frame sample, code="4001" at 2. The new lines write nine zeros, for code 0 and the eight codes from 1000 to 1013, and then code="4001" at 2. The sum over the family is 2 for these samples in both cases. If a usual code has been seen, it gets a single sample with its real count, because the table only decides whether to write and never what to write.

What a consumer will notice is nine more series per exporter and the presence of zeros. A query that sums the counts is unaffected by them, but one that tests for the mere presence of a close-frame series would now match at once. That would be an odd way to watch a counter, though any such rule still has to be checked. No metric name, type or help text changes, so the shared vocabulary stays as it is.

A test should scrape fresh metrics and find each of the nine codes at 0, with no sample for an unlisted code such as 4001. It should then record a close with 1001 and one with 4001, and expect 1 for both, exactly one line for 1001, and 0 for the other usual codes. Checking that 4001 comes after 1013 would pin the order, and a code right after a listed one, such as 1003, should be absent while unseen, which guards the iterator's step.

@@ -4,7 +4,8 @@
  * quote, quality, tick file, market, process and build, each through the same Exposition writer.
  * Families whose value may be absent mostly still get HELP and TYPE through family() and leave out
  * the sample, while the process statistics, the market and an unwatched tick file write nothing
- * when absent.
+ * when absent. Counters split by a label start at zero for the label values known beforehand, the
+ * usual close codes among them, so that a rate over such a counter catches its first event too.
  */
 #include "exporter/metrics_text.hpp"
 
@@ -12,6 +13,12 @@
 #include "market/market_metrics.hpp"
 
 #include "quotecheck_version.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quotecheck {
 
@@ -38,6 +45,47 @@
   w.sample(name, "_count", static_cast<double>(cumulative), {});
 }
 
+// The close codes a backend ordinarily sends. Each is written from the first scrape on, at zero
+// until it is seen: a series that first appears at 1 shows no increase to rate() or increase(), so
+// the first close with its code would go unnoticed. 1005, 1006 and 1015 are left out, as the
+// protocol never lets a close frame carry them.
+constexpr std::array<std::size_t, 9> kUsualCloseCodes = {
+    0,     // a close frame without a status
+    1000,  // normal closure
+    1001,  // going away
+    1002,  // protocol error
+    1008,  // policy violation
+    1009,  // message too big
+    1011,  // internal error
+    1012,  // service restart
+    1013,  // try again later
+};
+
+// appendCloses walks this table beside the codes, so it must ascend without repeats and stay
+// within the codes counted.
+constexpr bool usualCloseCodesInOrder() {
+  for (std::size_t i = 1; i < kUsualCloseCodes.size(); ++i)
+    if (kUsualCloseCodes[i] <= kUsualCloseCodes[i - 1]) return false;
+  return kUsualCloseCodes.back() < kCloseCodes;
+}
+static_assert(usualCloseCodesInOrder());
+
+// Close-frame ends are split by close code, in ascending order: one sample for each usual code,
+// zeros included, and one for any other code once it has been seen. Writing all kCloseCodes of
+// them would swamp the scrape with zeros.
+void appendCloses(Exposition& w, const FeedMetrics& feed) {
+  const std::string_view reason = feedEndCase(FeedEndCause::closeFrame).label;
+  auto nextUsual = kUsualCloseCodes.begin();
+  for (std::size_t code = 0; code < kCloseCodes; ++code) {
+    const bool usual = nextUsual != kUsualCloseCodes.end() && *nextUsual == code;
+    if (usual) ++nextUsual;
+    const std::uint64_t n = feed.closes[code].read();
+    if (n == 0 && !usual) continue;
+    w.sample(metric::kFeedDisconnects.name, static_cast<double>(n),
+             {{"reason", reason}, {"code", std::to_string(code)}});
+  }
+}
+
 void appendFeed(Exposition& w, const FeedMetrics& feed) {
   w.single(metric::kFeedUp, feed.up ? 1 : 0);
   constexpr std::string_view attempts = metric::kFeedAttempts.name;
@@ -47,15 +95,7 @@
              {{"outcome", kAttemptOutcomeNames[i]}});
   constexpr std::string_view disconnects = metric::kFeedDisconnects.name;
   w.family(metric::kFeedDisconnects);
-  // Close-frame ends are split by close code, one sample per code seen so far; a code never seen
-  // writes no line.
-  for (std::size_t code = 0; code < kCloseCodes; ++code) {
-    const std::uint64_t n = feed.closes[code].read();
-    if (n > 0)
-      w.sample(disconnects, static_cast<double>(n),
-               {{"reason", feedEndCase(FeedEndCause::closeFrame).label},
-                {"code", std::to_string(code)}});
-  }
+  appendCloses(w, feed);
   for (const FeedEndCase& end : kFeedEndCases) {
     // Close-frame ends are already shown per code above and ends closed by us are not shown as
     // disconnects; each other cause gets a line, zeros included.
